The search half of the ownership tests is thin. Nothing checks that a search stays right after a list changes and earlier matches are reused, nor that an entry typed another way is found under the catalogue's spelling. The rule that a number is not found inside a longer number is tested only through the large Genesis table. Please cover these cases, along with small fixture searches for games before notes, publishers, shared titles, limits, counts and match quality. Search is what users see directly, and a stale or misordered answer should fail a test that names the case.

The ownership tests check matching closely and searching much less. Matching answers which catalogue row an entry owns, and a search then builds on that answer: it ranks an owned entry as its game, and falls back to the entry's own text for notes and homemade games. A mistake in the second step can go unnoticed while every row number is still correct, so I want the search pinned down on its own terms.

The clearest gap is the reuse test. It builds `previous` over the old list, then `reused` from the new list and `previous`, and compares the result with `fresh`. The comparison with `fromForeign` looks only at `rowOfEntry`. However, `Ownership` also keeps an `EntrySearchIndex`, which its header describes as made on the first search after a change. If a reused object took over the older index, the row numbers would still agree and the search would answer from the old list.

To expose that, `previous` has to be searched before `reused` is built, because otherwise no older index exists to be taken over. I search it for "homebrew". Each non-empty old list in the data holds exactly one such entry, so the expected count is 1, or 0 when the old list is empty. This also proves that the early search really reads the old list.

The existing data rows change whole entries, but a note can change what a search finds without changing any owner. So I add a list in which the homemade entry gains "a hedgehog platformer" and the third entry gains "bought in 1992". Both directions are useful: writing the notes must make their words findable, and taking them away must make them disappear. With the present lines, the row of the third entry is 3 before and after, so a row comparison says nothing about the note. With the new loop, the query "1992" must give the same entries from `reused` as from `fresh`.

In that loop I compare against `fresh` instead of writing literal results. The purpose of the test is that reuse gives the same answer as matching afresh, and a literal table would repeat what the fixture search test states anyway. The loop covers `reused` and `fromForeign` alike, and it compares the listed entries, the missing rows, both counts and `bestQuality`.

The test of real rows typed another way stops at ownership: it checks the row found, the unmatched entries and the number of owned games. The benefit to the user is that the entry turns up when the catalogue's own title is typed. I therefore search for the title of the row found and expect entry 0. When no row is found I search for the entry's own title, which must find it through its own text. This works for each row of the existing table and needs no new column.

The number rule deserves a direct table. `EntrySearchIndex` documents that a number neither starts nor ends inside another number, and its header describes two ways of holding an entry: a catalogue row's text plus a remainder, or a complete text of its own. A fault could sit in only one of them. I build picked entries with `composeEntry` from fixture rows and also use homemade entries, so that both forms are exercised by the same kind of query.

Some values show what this pins. An entry made from fixture row 1 with "Boxed" contains 1994, so "1994" finds it, while "199" and "94" do not. "Homebrew 2000" is not found by "2", but the same entry with "part 2" in its note is, because the search must go on after the first unusable occurrence. Each case goes through the static `holdsEveryWord` and through `entriesHolding`, since the header calls them the same test.

In the `entriesHolding` check the entry stands between an empty line and another game. A list of one entry could not show an answer landing at the wrong position. With three entries I can require that the result has three flags, that the middle one equals the expected value, and that both neighbours are false.

For `searchCollection` I use the small fixture instead of adding more queries over the Genesis table. With the real table, an expected count depends on several hundred rows, and a failure is hard to trace. With the fixture, the complete result can be stated for each query. The searched list deliberately puts the homemade entry and the bare shared title before the owned games, so list order alone cannot produce the expected ranking.

For "hedgehog" the expected entries are 2 and then 0: the owned game comes first, although the homemade entry with the word in its note stands earlier in the list. For the title shared by rows 6 and 7, entry 4 comes before entry 1, and row 6 is the one missing game. "shrinkwrapped" occurs only in notes, so entries 2 and 3 come in list order and no game is missing. I avoid any case where two owned entries tie as games, because the documented contract does not settle their order.

Each of these queries runs with a limit of 1 and a limit of 10. The expected listing is the start of the full one, and the counts must not move. For "hedgehog" with a limit of 1, that means entry 2 alone is listed while `entryCount` stays 2. Taking the shortened list from the expected one with `mid` keeps the table free of a second set of results.

`bestQuality` has no check in the searches I am extending, and it matters because the header says it is comparable between consoles. The numbers themselves are internal, so I do not fix them. I check the documented order only: an owned game and a missing game both beat a match found by a note alone, and a search with no match leaves the default value of `SearchMatches`.

The two added word-search rows are modest. One shows that repeated blanks and a bullet in the middle of the query only separate words, and the other that a bar in the query is found when the text really contains one, which complements the existing false case. The existing expectations stay as they are, and the only new include is the header that declares `EntrySearchIndex`. What the expectations rest on is the documented contract, so a failure in any of them would point to a difference between that contract and the behaviour.

@@ -3,6 +3,7 @@
 
 #include "CatalogueIndex.h"
 #include "CollectionStore.h"
+#include "EntrySearchIndex.h"
 #include "GameCatalogue.h"
 #include "Ownership.h"
 #include "TextFold.h"
@@ -37,6 +38,25 @@
 // The block prefixes decide which block a row falls in: row 1 starts with "32x " and row 10 with
 // "Sega CD ", and every other game row goes to the first block, whose prefix is empty.
 const QList<CatalogueBlock> fixtureBlocks = {{"Cartridge", ""}, {"32X", "32x "}, {"Sega CD", "Sega CD "}};
+
+QString fixtureTitle(qsizetype row)
+{
+    return CatalogueIndex::title(fixtureRows.at(row)).toString();
+}
+
+// A list over the fixture for the searches. The entries that own no row stand before the games
+// that share a word with them, so list order alone never gives the expected ranking.
+QStringList searchedEntries()
+{
+    return {
+        u("• My Homebrew | Me | a hedgehog platformer"),          // 0, the user's own
+        u("• %1").arg(fixtureTitle(6)),                            // 1, shared title, owns no row
+        composeEntry(fixtureRows.at(3), "shrinkwrapped", "Mint"), // 2, owns row 3
+        composeEntry(fixtureRows.at(2), "shrinkwrapped", "Mint"), // 3, owns row 2
+        composeEntry(fixtureRows.at(7), QString(), "Boxed"),      // 4, owns row 7
+        u("• "),                                                   // 5
+    };
+}
 } // namespace
 
 class TestOwnership : public QObject
@@ -57,7 +77,12 @@
     void ownedLineRoundsDown();
     void searchWords_data();
     void searchWords();
+    void entryHoldsWords_data();
+    void entryHoldsWords();
     void searchCollectionRanksAndCounts();
+    void searchOverTheFixture_data();
+    void searchOverTheFixture();
+    void searchQualityPutsGamesBeforeNotes();
 };
 
 void TestOwnership::owningRow_data()
@@ -189,6 +214,12 @@
     // An entry with no owning row is listed as not in the catalogue, and one with a match is not.
     QCOMPARE(owned.entriesNotInCatalogue().size(), row.isEmpty() ? 1 : 0);
     QCOMPARE(owned.ownedGames(), qsizetype(row.isEmpty() ? 0 : 1));
+    // However it was typed, the entry is found under the catalogue's title of its game; an entry
+    // with no row is found under its own title.
+    const QString& spelling = found < 0 ? entry : index.text(found);
+    const SearchMatches matches = searchCollection(CatalogueIndex::title(spelling), entries, owned, 10);
+    QCOMPARE(matches.entries, (QList<qsizetype>{0}));
+    QCOMPARE(matches.entryCount, qsizetype(1));
 }
 
 void TestOwnership::countsCopiesAndMissing()
@@ -261,6 +292,12 @@
     // The added copy shifts later entries, so matches kept from before must follow their text and
     // not their index.
     copy.insert(3, u("• Sonic the Hedgehog | Sega"));
+    // Notes change what a search finds, but not which rows the entries own.
+    QStringList noted = list;
+    noted[1] = composeEntry(list.at(1), "a hedgehog platformer", QString());
+    noted[2] = composeEntry(list.at(2), "bought in 1992", QString());
+    QTest::newRow("notes written on two entries") << list << noted;
+    QTest::newRow("notes taken off two entries") << noted << list;
     QTest::newRow("an add in the middle") << list << added;
     QTest::newRow("an add at the start") << list << first;
     QTest::newRow("an add at the end") << list << last;
@@ -279,6 +316,10 @@
     QFETCH(QStringList, after);
     const CatalogueIndex index(fixtureRows, fixtureBlocks);
     const Ownership previous(index, before);
+    // Searched before it is reused, so that it holds a search index of the old list. Every old
+    // list but the empty one has one homebrew entry.
+    const SearchMatches earlier = searchCollection(u("homebrew"), before, previous, 10);
+    QCOMPARE(earlier.entryCount, qsizetype(before.isEmpty() ? 0 : 1));
     // The third argument is the earlier Ownership whose matches may be reused.
     const Ownership reused(index, after, previous);
     const Ownership fresh(index, after);
@@ -294,6 +335,18 @@
     const Ownership fromForeign(index, after, foreign);
     for (qsizetype i = 0; i < after.size(); ++i)
         QCOMPARE(fromForeign.rowOfEntry(i), fresh.rowOfEntry(i));
+    // A search answers from the list as it is now, not from the one the matches came from.
+    for (const char* typed : {"hedgehog", "homebrew", "family", "1992"}) {
+        const SearchMatches expected = searchCollection(u(typed), after, fresh, 10);
+        for (const Ownership* owned : {&reused, &fromForeign}) {
+            const SearchMatches found = searchCollection(u(typed), after, *owned, 10);
+            QCOMPARE(found.entries, expected.entries);
+            QCOMPARE(found.missingRows, expected.missingRows);
+            QCOMPARE(found.entryCount, expected.entryCount);
+            QCOMPARE(found.missingCount, expected.missingCount);
+            QCOMPARE(found.bestQuality, expected.bestQuality);
+        }
+    }
 }
 
 void TestOwnership::genesisBlocks()
@@ -347,6 +400,8 @@
     QTest::newRow("one word missing") << u("sonic knuckles") << u("Sonic the Hedgehog") << false;
     // A query with a bar and a publisher is not found in a title that lacks the rest of it.
     QTest::newRow("bar of a custom entry") << u("• Sonic | Sega") << u("Sonic the Hedgehog") << false;
+    QTest::newRow("bar the text holds too") << u("• Copper | Works") << u("• Copper Lantern | Works") << true;
+    QTest::newRow("bullets and blanks between words") << u("•  lantern  •   copper ") << u("Copper Lantern") << true;
 }
 
 void TestOwnership::searchWords()
@@ -357,6 +412,52 @@
     // The text is folded the same way before the query words are looked for in it, which is how
     // accents match either way round.
     QCOMPARE(containsAllWords(foldText(text), tallyvault::searchWords(query)), found);
+}
+
+void TestOwnership::entryHoldsWords_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    // A catalogue row's text with something after it.
+    const QString boxed = composeEntry(fixtureRows.at(1), QString(), "Boxed");
+    QTest::newRow("word of the row and its condition") << boxed << u("boxed software") << true;
+    QTest::newRow("word in neither") << boxed << u("software mint") << false;
+    QTest::newRow("whole number") << boxed << u("1994") << true;
+    QTest::newRow("start of a number") << boxed << u("199") << false;
+    QTest::newRow("end of a number") << boxed << u("94") << false;
+    QTest::newRow("number with a letter") << boxed << u("32x boxed") << true;
+    const QString bought = composeEntry(fixtureRows.at(6), "bought in 1992", QString());
+    QTest::newRow("digit inside a note's number") << bought << u("2") << false;
+    QTest::newRow("whole number of a note") << bought << u("1992 bought") << true;
+    const QString accented = composeEntry(fixtureRows.at(2), u("Édition limitée"), QString());
+    QTest::newRow("accents of a note left off") << accented << u("edition limitee ball") << true;
+    // Entries that do not start with a catalogue row's text.
+    const QString byHand = composeEntry(fixtureRows.at(2).toLower(), QString(), "Mint");
+    QTest::newRow("row typed in lower case") << byHand << u("MINT Ball") << true;
+    QTest::newRow("number of the user's own") << u("• Homebrew 2 | Me") << u("2") << true;
+    QTest::newRow("digit inside a longer number") << u("• Homebrew 2000 | Me") << u("2") << false;
+    // The first "2" lies inside 2000; the search must go on to the one that stands alone.
+    QTest::newRow("number standing alone later on") << u("• Homebrew 2000 | Me | part 2") << u("2") << true;
+}
+
+void TestOwnership::entryHoldsWords()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    const QStringList words = tallyvault::searchWords(query);
+    QCOMPARE(EntrySearchIndex::holdsEveryWord(foldText(entry), words), found);
+    // The list's index gives the same answer, at the entry's own place between two others.
+    const CatalogueIndex index(fixtureRows, fixtureBlocks);
+    const QStringList entries{QString(), entry, fixtureRows.at(8)};
+    const Ownership owned(index, entries);
+    QVERIFY(owned.searchIndex());
+    const auto holding = owned.searchIndex()->entriesHolding(words);
+    QCOMPARE(qsizetype(holding.size()), entries.size());
+    QVERIFY(!holding.at(0));
+    QCOMPARE(holding.at(1) != 0, found);
+    QVERIFY(!holding.at(2));
 }
 
 void TestOwnership::searchCollectionRanksAndCounts()
@@ -405,5 +506,60 @@
     QCOMPARE(rowTexts(found.missingRows).first(), u("• Sonic Classics | Sega"));
 }
 
+void TestOwnership::searchOverTheFixture_data()
+{
+    QTest::addColumn<QString>("query");
+    // All matches, best first: places in searchedEntries() and rows of the fixture.
+    QTest::addColumn<QList<qsizetype>>("entries");
+    QTest::addColumn<QList<qsizetype>>("missing");
+    const QList<qsizetype> none;
+    QTest::newRow("game before a note") << u("hedgehog") << QList<qsizetype>{2, 0} << none;
+    // Row 7 is owned and row 6 is not; the entry with the title alone owns neither.
+    QTest::newRow("shared title") << fixtureTitle(6) << QList<qsizetype>{4, 1} << QList<qsizetype>{6};
+    QTest::newRow("missing game") << u("pirates") << none << QList<qsizetype>{9};
+    QTest::newRow("publisher of a missing game")
+        << fixtureRows.at(9).section(QLatin1Char('|'), 1).trimmed() << none << QList<qsizetype>{9};
+    QTest::newRow("publisher of an owned game") << u("electronic") << QList<qsizetype>{3} << none;
+    QTest::newRow("notes in list order") << u("shrinkwrapped") << QList<qsizetype>{2, 3} << none;
+    QTest::newRow("note of the user's own entry") << u("platformer") << QList<qsizetype>{0} << none;
+    QTest::newRow("condition and title") << u("mint hedgehog") << QList<qsizetype>{2} << none;
+    QTest::newRow("words of two entries") << u("homebrew boxed") << none << none;
+    QTest::newRow("nothing") << u("xylophone") << none << none;
+}
+
+void TestOwnership::searchOverTheFixture()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<qsizetype>, entries);
+    QFETCH(QList<qsizetype>, missing);
+    const CatalogueIndex index(fixtureRows, fixtureBlocks);
+    const QStringList list = searchedEntries();
+    const Ownership owned(index, list);
+    // A limit cuts the end off each listing and leaves the counts alone.
+    for (qsizetype limit : {qsizetype(1), qsizetype(10)}) {
+        const SearchMatches found = searchCollection(query, list, owned, limit);
+        QCOMPARE(found.entries, entries.mid(0, limit));
+        QCOMPARE(found.missingRows, missing.mid(0, limit));
+        QCOMPARE(found.entryCount, entries.size());
+        QCOMPARE(found.missingCount, missing.size());
+    }
+}
+
+void TestOwnership::searchQualityPutsGamesBeforeNotes()
+{
+    const CatalogueIndex index(fixtureRows, fixtureBlocks);
+    const QStringList list = searchedEntries();
+    const Ownership owned(index, list);
+    const auto quality = [&](const QString& typed) {
+        return searchCollection(typed, list, owned, 10).bestQuality;
+    };
+    // Smaller is better: a game, owned or missing, answers better than a note.
+    const quint64 note = quality(u("shrinkwrapped"));
+    QVERIFY(quality(u("hedgehog")) < note);
+    QVERIFY(quality(u("pirates")) < note);
+    // No match leaves the value a search starts from.
+    QCOMPARE(quality(u("xylophone")), SearchMatches().bestQuality);
+}
+
 QTEST_GUILESS_MAIN(TestOwnership)
 #include "tst_ownership.moc"
